In the HTML that a copied equation or embedded object brings along, the addresses of its picture and OLE data files are understood only when they are double-quoted and free of character references. A single-quoted or unquoted address, a quoted `rel` value, a `FILE:///` or `file://localhost/` prefix, or a folder such as `R&amp;D` loses the picture or the whole object. Please accept these forms too, including decimal, hexadecimal and Latin-1 named references. Whichever way the picture's address is quoted, the first picture should be used, and the returned HTML should hold `"[imagedata]"` in double quotes. Files found today must still be found.

The `omath` and `embed` branches both depend on files that the clipboard HTML names. `omath` takes the `src` of an `img` element, while `embed` takes the `href` of the OLE link and the `src` of a `v:imagedata` element. All three patterns demand a double quote on each side of the address. HTML also allows single quotes and no quotes at all, and neither of those forms matches today.

The cost of a miss differs between the branches. In `embed`, a pattern that does not match leaves the text equal to `raw`, and the function then returns the empty text, so the object is lost completely. In `omath`, `img` stays equal to `fragment` and the picture block is skipped. The equation code calls that mode with a PNG path, so there the markup still arrives, but the picture is missing.

A second gap lies in the address itself. An attribute value in HTML may carry character references, and an ampersand is properly written as `&amp;`. `ExistingFile` tries the path as written and then its percent-decoded form, and neither step touches `&amp;`. A folder named `R&D` that the HTML spells `R&amp;D` is therefore not found, although the HTML is correct.

The third gap is the prefix. `RemoveAll` strips `file:///` by a case-sensitive search, so `FILE:///C:/t/a.png` keeps its scheme and names no file. The `file://localhost/` form means the same local file, but it does not contain the text `file:///` and passes through untouched. The link pattern also expects `OLE-Object-Data` directly after the equals sign and any blanks, so a quoted `rel` value fails as well.

I want the three patterns to agree on what an address is, so I put the alternatives into one constant, `kAddress`, and build each pattern around it. It is a single capture group that matches a double-quoted, a single-quoted or an unquoted value, with the quotes inside the group. Every pattern then gains exactly one group whichever alternative matches, and the existing `$1` and `$2` replacements keep working. Separate groups for each quoting form would force every caller to join them.

The unquoted alternative needs some care. It stops at a blank, a quote or `>`, and it must not end in a slash. Without that last rule, `<v:imagedata src=a.emz/>` would yield `a.emz/`, which names no file. Since the address of a file does not end in a slash, leaving a final slash to the rest of the tag loses nothing.

Because the captured value now includes its quotes, one helper, `LinkedPath`, turns it into a path. It drops the quotes and then removes a leading `file:///` or `file://localhost/` through `RegExpReplace`, whose patterns are case-insensitive. I keep the `RemoveAll` call after that, so a repeated `file:///` still goes away as it does at present. An address such as `file://server/share/x` is not rewritten, because the prefix pattern allows only an empty host or `localhost`.

For the references I add `ReferencesUndone` and `ReferenceCode`. Decimal and hexadecimal numbers are accepted up to 0x10FFFF, and a code above 0xFFFF becomes a surrogate pair. Zero and lone surrogate codes are refused, and a refused or unknown reference stays as it is written. Among the names, `amp` and `apos` are covered, along with the 96 Latin-1 names from `nbsp` to `yuml`, because accented letters are common in folder names. The names for `<`, `>` and the double quote are left out, since Windows does not allow those characters in a file name.

The decoder runs once from left to right, so `&amp;amp;` becomes `&amp;` and is not reduced further. A bare ampersand also has to survive. In `a&b&amp;c`, the first `&` finds the semicolon after `amp`, and the text between them, `b&amp`, is no known name. That `&` is therefore copied, and the scan moves on to decode the real reference, which gives `a&b&c`.

The order of attempts matters for compatibility. `ExistingFile` tries the path as written and its percent-decoded form first, exactly as now, and only afterwards the same two steps on the text with its references undone. A path that finds a file today therefore still resolves to the same file, even if its name really contains `&amp;`. In the second pair the references are undone before the escapes, because HTML wraps the address and not the other way round. `a%26amp;b` thus correctly becomes `a&amp;b`, not `a&b`. Undoing references in `LinkedPath` would be shorter, but it would drop the attempt with the text as written.

Take a `v:imagedata` whose address is `'file:///C:/t/R&amp;D/a.emz'` in single quotes, and suppose the OLE link matches. Under the present lines the pattern does not match, `picture` equals `raw`, and the result is the empty text. Under the new lines the capture is the quoted address, and `LinkedPath` gives `C:/t/R&amp;D/a.emz`. `ExistingFile` then finds `C:/t/R&D/a.emz` on its third attempt. The result has three parts, and the last one is filled if the file passes the temp folder check that the opening comment describes.

With the same address in double quotes, the present pattern does match. However, `picture` becomes `C:/t/R&amp;D/a.emz`, which neither existing attempt resolves, so the third part probably comes back empty. The new lines resolve it in the same way as above.

The fragment's own copy of the address is replaced as well. Today `$1[imagedata]$3` keeps the double quotes inside the outer groups. Now the quotes belong to group 2, so the replacement writes them itself as `"[imagedata]"`. A double-quoted source gives the same text as before, and the other two forms are brought to that one shape, so whoever fills in the placeholder has a single form to look for. One result does shift: when a single-quoted or unquoted picture precedes a double-quoted one, the earlier picture now wins, which agrees with the header's promise that `omath` writes the fragment's first picture.

Tests should pin down `embed` with each quoting form and a file in the temp folder, checking both the placeholder and the picture part. They should also cover a quoted `rel` value, `FILE:///`, `file://localhost/`, and a temp subfolder whose name needs `&amp;`, `&#233;` or `&eacute;`. A file literally named with `&amp;` should still be found first. The existing cases that expect the empty text without a picture or an OLE link should hold, because neither element is there to match.

@@ -3,7 +3,8 @@
  * OfficeObjectFromHtml first narrows the HTML to the body, then to the marked fragment. The mode
  * then picks the Office Math element (and writes its picture to a PNG), the fragment with Office
  * conditional comments and spacer spans removed, or the fragment with the OLE data and picture
- * files it links to. Files named by the HTML are read only after percent-decoding when needed, and
+ * files it links to, whose addresses may be double-quoted, single-quoted or unquoted. Files named by
+ * the HTML are read only after undoing character references and %XX escapes when needed, and
  * only when they resolve under the user's temp folder. Text is made to fit the ANSI code page
  * through character references before Base64 encoding.
  */
@@ -24,6 +25,26 @@
 namespace {
 
 using basRegExp::RegExpReplace;
+
+// One capture group for the address in an attribute: double-quoted, single-quoted or unquoted, the
+// quotes included. An unquoted address does not take the "/" of a closing "/>" with it.
+// LinkedPath turns the captured text into a path.
+const wchar_t kAddress[] = LR"re(("[^">]*?"|'[^'>]*?'|[^\s"'>]*[^\s"'>/]))re";
+
+// The names of the character references for U+00A0 to U+00FF, in code order.
+const wchar_t* const kLatin1Names[96] = {
+    L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",
+    L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",
+    L"deg",    L"plusmn", L"sup2",   L"sup3",   L"acute",  L"micro",  L"para",   L"middot",
+    L"cedil",  L"sup1",   L"ordm",   L"raquo",  L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig",  L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc",  L"Iuml",
+    L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",   L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN",  L"szlig",
+    L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig",  L"ccedil",
+    L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc",  L"iuml",
+    L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",   L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml"};
 
 std::wstring RemoveAll(std::wstring text, const std::wstring& what) {
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at)) text.erase(at, what.size());
@@ -69,6 +90,53 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The code point of a character reference, given the text between "&" and ";". 0 when it is broken
+// or its name is unknown. "<", ">" and the double quote cannot stand in a file name, so their names
+// are left out.
+unsigned long ReferenceCode(const std::wstring& name) {
+    if (name.size() > 1 && name[0] == L'#') {
+        const bool hex = name[1] == L'x' || name[1] == L'X';
+        const int base = hex ? 16 : 10;
+        unsigned long code = 0;
+        for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+            const int digit = HexValue(name[i]);
+            if (digit < 0 || digit >= base) return 0;
+            code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+            if (code > 0x10FFFF) return 0;
+        }
+        // Half of a surrogate pair is no character of its own.
+        return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+    }
+    if (name == L"amp") return L'&';
+    if (name == L"apos") return L'\'';
+    for (unsigned long i = 0; i < 96; ++i)
+        if (name == kLatin1Names[i]) return 0xA0 + i;
+    return 0;
+}
+
+// Character references undone in one pass, so "&amp;amp;" gives "&amp;". What is not a known
+// reference stays as written.
+std::wstring ReferencesUndone(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == L'&' ? text.find(L';', i) : std::wstring::npos;
+        const unsigned long code = end == std::wstring::npos ? 0 : ReferenceCode(text.substr(i + 1, end - i - 1));
+        if (code == 0) {
+            out += text[i];
+            continue;
+        }
+        if (code >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(code);
+        }
+        i = end;
+    }
+    return out;
 }
 
 // %XX escapes of UTF-8 bytes undone; the text itself when it holds a broken escape.
@@ -99,11 +167,20 @@
     return out;
 }
 
-// The path as written when it names a file, else its percent-decoded form when that does.
+// The path in an address captured by kAddress: without its quotes and its local file scheme.
+std::wstring LinkedPath(std::wstring address) {
+    if (address.size() >= 2 && (address.front() == L'"' || address.front() == L'\''))
+        address = address.substr(1, address.size() - 2);
+    address = RegExpReplace(address, LR"re(^file://(?:localhost)?/)re", L"");
+    return RemoveAll(address, L"file:///");
+}
+
+// The first form of the path that names a file: as written, percent-decoded, then the same two
+// with the character references undone. The path as written when none does.
 std::wstring ExistingFile(const std::wstring& path) {
-    if (basFile::FileExists(path)) return path;
-    const std::wstring decoded = PercentDecoded(path);
-    if (decoded != path && basFile::FileExists(decoded)) return decoded;
+    const std::wstring plain = ReferencesUndone(path);
+    for (const std::wstring& form : {path, PercentDecoded(path), plain, PercentDecoded(plain)})
+        if (basFile::FileExists(form)) return form;
     return path;
 }
 
@@ -162,10 +239,11 @@
         std::wstring out = RegExpReplace(fragment, LR"re(^[\s\S]*?(<m:oMathPara>[\s\S]*?</m:oMathPara>)[\s\S]*?$)re", L"$1");
         if (out == fragment)
             out = RegExpReplace(fragment, LR"re(^[\s\S]*?(<m:oMath>[\s\S]*?</m:oMath>)[\s\S]*?$)re", L"$1");
-        std::wstring img =
-            RegExpReplace(fragment, LR"re(^[\s\S]*?<img\s[^>]*?src\s*?=\s*?"([^">]*?)"[^>]*?>[\s\S]*?$)re", L"$1");
+        const std::wstring imgPattern =
+            std::wstring(LR"re(^[\s\S]*?<img\s[^>]*?src\s*?=\s*?)re") + kAddress + LR"re([^>]*?>[\s\S]*?$)re";
+        std::wstring img = RegExpReplace(fragment, imgPattern, L"$1");
         if (img != fragment) {
-            img = ExistingFile(RemoveAll(img, L"file:///"));
+            img = ExistingFile(LinkedPath(img));
             if (basFile::FileExists(img)) {
                 c32bppDIB picture;
                 picture.LoadPicture_File(img, 32, 32, false, 32);
@@ -190,17 +268,20 @@
     fragment = RegExpReplace(fragment, LR"re(<!\[if !vml\]>[\s\S]*?<!\[endif\]>)re", L"");
     // The OLE link and the picture are looked for in the whole raw text, not just the fragment.
     // Either one missing gives "".
-    std::wstring ole = RegExpReplace(
-        raw, LR"re(^[\s\S]*?<link\s*?rel\s*?=\s*?OLE-Object-Data[^>]*?href\s*?=\s*?"([^">]*?)"[^>]*?>[\s\S]*?$)re", L"$1");
+    const std::wstring olePattern =
+        std::wstring(LR"re(^[\s\S]*?<link\s*?rel\s*?=\s*?["']?OLE-Object-Data[^>]*?href\s*?=\s*?)re") + kAddress +
+        LR"re([^>]*?>[\s\S]*?$)re";
+    std::wstring ole = RegExpReplace(raw, olePattern, L"$1");
     if (ole == raw) return L"";
-    ole = RemoveAll(ole, L"file:///");
-    const std::wstring pattern = LR"re(^([\s\S]*?<v:imagedata\s[^>]*?src\s*?=\s*?")([^">]*?)("[^>]*?>[\s\S]*?)$)re";
+    ole = LinkedPath(ole);
+    const std::wstring pattern = std::wstring(LR"re(^([\s\S]*?<v:imagedata\s[^>]*?src\s*?=\s*?))re") + kAddress +
+                                 LR"re(([^>]*?>[\s\S]*?)$)re";
     std::wstring picture = RegExpReplace(raw, pattern, L"$2");
     if (picture == raw) return L"";
-    picture = RemoveAll(picture, L"file:///");
-    // The fragment's picture address is replaced by "[imagedata]", and the picture itself travels
-    // as the third "|" part.
-    fragment = RegExpReplace(fragment, pattern, L"$1[imagedata]$3");
+    picture = LinkedPath(picture);
+    // The fragment's picture address is replaced by "[imagedata]", in double quotes however the
+    // address was quoted, and the picture itself travels as the third "|" part.
+    fragment = RegExpReplace(fragment, pattern, L"$1\"[imagedata]\"$3");
     return Encode(fragment) + L"|" + EncodeTempFile(ole) + L"|" + EncodeTempFile(picture);
 }
 
